Make the current-object lookup cheaper when nothing has changed. UpdateCurrentObjects reassigns the guarded child-frame and view references on every call, and SetLastChildFrame and SetLastView do the same even when they are given the widget already held. Each of those assignments costs atomic reference counting, although the active frame and view rarely differ from one call to the next. GetCurrentDocData pays for this on every query. Repeated calls with unchanged objects should avoid that cost. Callers must get the same results as today, and a destroyed widget must still read as null.

UpdateCurrentObjects is a small function that runs often. GetCurrentDocData calls it each time, and the program uses that function even for plain yes-or-no questions such as whether a map set is open. SetLastChildFrame is also called repeatedly, because a child frame reports itself on every window activation and every focus-in event. In most of these calls the frame and the view are the ones already recorded.

The cost comes from the type of the references. g_last_child, g_last_view, g_current_child and g_current_view are QPointers, and a QPointer holds a counted reference to a small block shared by everything that tracks the widget. Assigning one takes a count on the new block and releases the count on the old block, both with atomic operations. Qt does this even when both sides already track the same widget, so the present lines pay the full price to store what is already there.

As an example, take a frame A and a view V that are recorded as last and are already current, with a main frame registered. Today a call to UpdateCurrentObjects copies both guards, which means two atomic increments and two atomic decrements, and then returns V. With the new lines it compares A with A and V with V, assigns neither guard, and returns V. If the user then activates a frame B, SetLastChildFrame stores B once, the next update finds A different from B and assigns the current guard once, and later updates only compare again.

I put the comparison in one small template, Retarget, which assigns the guard only when its data() differs from the wanted pointer. The two setters and the update all use it. The alternative is a flag that marks the current set as stale, but every function that touches a reference or the main-frame slot would have to maintain it, and one forgotten place would leave the current set wrong. Comparing the pointers needs no extra state and removes the same atomic work.

Comparing addresses raises one question: a new widget may be allocated where a destroyed one used to be. This is safe because data() on a guard answers null once its widget is destroyed. Suppose the guard tracked a view at some address, that view is deleted, and a new view is created at the same address. The guard then reads null, null differs from the new pointer, and the assignment takes place. A guard can only compare equal to a non-null pointer when it tracks that very live object.

Null needs a look as well. If the view behind both guards has been destroyed, g_last_view.data() and g_current_view.data() are both null, so Retarget does nothing and the update returns null, as it does today. As today, the current guard keeps its count on the dead widget's small shared block until it is next assigned something else. That is a few bytes per guard at most, and no caller can observe it.

GetCurrentDocData also makes a choice it does not need. After the update, g_current.document is either g_last_document or null, and in the null case the code falls back to g_last_document. Both outcomes are the same pointer, so I read g_last_document directly and explain why in the comment. The call to UpdateCurrentObjects has to stay, because other code reads Current() and may rely on the references having been refreshed by this query. The raw document pointer needs no Retarget, since storing it is a plain write.

A test should pin down behaviour rather than speed. With a main frame registered, it should set a view, update twice and expect the same view both times, then set a second view and expect that one after the next update. It should also delete the current view without any other call and expect null both from Current().view and from a further update. Finally, with no main frame registered and an open last document, GetCurrentDocData should still return that document's data while Current().document is null.

@@ -2,7 +2,8 @@
  * Holds plain globals: an untyped slot table and two sets of object references. The setters write
  * only the "last" set, and UpdateCurrentObjects copies it into the current one while a main frame
  * is registered. Current() then fills its struct's child frame and view from the guarded pointers,
- * so a destroyed widget reads as null.
+ * so a destroyed widget reads as null. A guarded pointer that already refers to the widget it is
+ * given is left as it is: the setters and the update run far more often than the widgets change.
  */
 #include "app/current_objects.h"
 
@@ -28,6 +29,15 @@
 QPointer<View> g_current_view;
 CurrentObjects g_current;
 
+// Points `reference` at `object`. Assigning a QPointer takes a count on one shared block and
+// releases another, both atomically, even when the two are the same; so the assignment is left
+// out when the reference already answers `object`. Comparing addresses is enough: the reference
+// to a destroyed widget reads as null, and so never passes for a new widget at the old address.
+template <typename T>
+void Retarget(QPointer<T>& reference, T* object) {
+  if (reference.data() != object) reference = object;
+}
+
 }  // namespace
 
 void SetGlobalObject(int slot, void* object) {
@@ -38,9 +48,10 @@
   return slot >= 0 && slot < kGlobalSlots ? g_slots[static_cast<size_t>(slot)] : nullptr;
 }
 
-void SetLastChildFrame(CChildFrame* frame) { g_last_child = frame; }
+// A frame reports itself on every activation and focus event, mostly as the one already held.
+void SetLastChildFrame(CChildFrame* frame) { Retarget(g_last_child, frame); }
 void SetLastDocument(CKestrinDoc* document) { g_last_document = document; }
-void SetLastView(View* view) { g_last_view = view; }
+void SetLastView(View* view) { Retarget(g_last_view, view); }
 CChildFrame* LastChildFrame() { return g_last_child.data(); }
 CKestrinDoc* LastDocument() { return g_last_document; }
 View* LastView() { return g_last_view.data(); }
@@ -71,10 +82,12 @@
     return nullptr;
   }
   g_current.main_frame = frame;
-  g_current_child = g_last_child;
+  // The last references seldom change between two updates: mostly this only compares.
+  Retarget(g_current_child, g_last_child.data());
   g_current.document = g_last_document;
-  g_current_view = g_last_view;
-  return g_current_view.data();
+  View* view = g_last_view.data();
+  Retarget(g_current_view, view);
+  return view;
 }
 
 const CurrentObjects& Current() {
@@ -85,9 +98,9 @@
 
 CDocData* GetCurrentDocData() {
   UpdateCurrentObjects();
-  // The fallback matters when no main frame is registered: the update has then nulled the current
-  // document, while the last one may still be open.
-  CKestrinDoc* document = g_current.document ? g_current.document : g_last_document;
+  // The update makes the current document the last one, or nulls it when no main frame is
+  // registered, while the last one may still be open: the last one is the answer either way.
+  CKestrinDoc* document = g_last_document;
   if (!document || !document->map_set_open()) return nullptr;
   return &document->data();
 }
